A shared method can be reached only through its class name today. A program that holds an object and calls or assigns to one of its class's shared methods through `kzb_call` or `kzb_assign` is refused as if the name did not exist, so it has to find out the class name and call `kzb_call_shared` instead.

Let a call through an object reach the class's shared methods when no ordinary method has that name. Assignments should do the same where the shared method can be assigned to. An ordinary method of the same name must keep precedence, and calls by class name must behave as they do now.

`kzb_call` and `kzb_assign` both build a `Lookup` from `methods_of(*object->type)` and hand it to `perform`. For a class of a module, `methods_of` gives `of_module->methods`, which leaves out `shared_methods`. The shared list is read in `kzb_call_shared`, which starts from a class name. A shared name used through an object therefore gives `choose` no candidate, and the caller gets a usage error, although the object's type leads straight to the method.

The caller can work around this by asking for the object's class name and calling `kzb_call_shared`. That costs a second search by name, and `class_named` may find another class if a later module has registered one of the same name. The object already carries the right type, so looking in that type's own shared list is both shorter and more exact. The runtime is meant to call a module as programs in the host's language would, and such programs probably expect a shared method to work through an object too.

Joining both lists into one `Lookup` is tempting, but I reject it. Once `choose` has picked from a mixed list, `perform` no longer knows whether to pass the receiver, and the two kinds of function differ in exactly that. `Lookup` also carries one `what` text, "method" or "shared method", which would be wrong for half of a mixed list. I prefer to decide on the list first and then call `perform` once, with the object for an ordinary method and with nil for a shared one, just as `kzb_call_shared` does.

The decision goes by name. If the class has any ordinary method of that name, the ordinary list is used, even when the arguments do not fit or the method has no setter. Otherwise a wrong argument to an ordinary method could silently end up in a shared method of the same name. The shared list is used only when the ordinary list lacks the name and the shared list has it. A name that neither list has still goes through the ordinary lookup, so it fails as it does now.

Assignments need one more condition. A shared method without a setter cannot take a value, so for an assignment the shared list counts only if one of the methods of that name has a setter. Without one, the ordinary lookup runs and refuses the name as before. When there is a setter, `perform` adds the declared arguments and then the assigned value, with no object in front, which is what a shared method's setter takes.

Take a class whose shared method `Add` takes two integers and which has no ordinary `Add`. Today `kzb_call(object, "Add", ...)` with 2 and 3 searches only the ordinary methods, finds nothing and returns 0. With the new lookup the ordinary list lacks the name and the shared list has it, so the function is called with 2 and 3 and without a receiver, and the sum goes to `result`. If the class also declares an ordinary `Add`, that one is still called with the object first.

The object itself is not held during a shared call, because it is not passed on and nothing uses it after its type has been read. The checks for a nil name, nil arguments, and a nil or released object stay in front in both functions, so a released object is still refused even if the method would not have needed it. A host class has an empty shared list, so its calls take the ordinary path every time. `kzb_call_shared` can take its list from the same helper, and its lookup stays the same in content.

A test should call a shared method through an object and compare the result with that of `kzb_call_shared`. It should also pin down that an ordinary method wins over a shared one of the same name, that an unknown name still fails with `KZB_ERROR_USAGE`, and that assigning to a shared method without a setter is still refused. A comparison of names in different case is worth adding, since the new check uses `same_name` beside the key. It still has to be checked whether an existing test expects a shared name to fail on an object.

@@ -35,6 +35,21 @@
     // Module classes use the methods taken in when the class was registered; host classes use
     // their parsed declarations.
     return of_module ? of_module->methods : host_methods(type);
+}
+
+// The shared methods of a class. A host class has none, so choose has nothing to pick there.
+std::span<const Method> shared_methods_of(const ObjectClass &type) noexcept {
+    const ModuleClass *of_module = module_class(type);
+    if (!of_module) return {};
+    return of_module->shared_methods;
+}
+
+// Whether one of the methods has this name and, where an assignment is meant, a setter.
+bool offers(std::span<const Method> methods, const char *name, bool assignment) noexcept {
+    const uint32_t key = name_key(name);
+    for (const Method &m : methods)
+        if (m.key == key && same_name(m.declaration.name, name) && (m.setter || !assignment)) return true;
+    return false;
 }
 
 bool check_arguments(const kzb_value *arguments, size_t count, const char *name, kzb_error *error) {
@@ -87,6 +102,19 @@
     return call_module(module_of(lookup.type), call, choice.method->setter, KZB_TYPE_NONE, nullptr, d.name, error);
 }
 
+// Performs a call or an assignment that names its method through an object.
+bool perform_on(KZBObject object, const char *name, std::span<const kzb_value> arguments, const kzb_value *assigned,
+                kzb_value *result, kzb_error *error) {
+    const ObjectClass &type = *object->type;
+    const bool assignment = assigned != nullptr;
+    std::span<const Method> methods = methods_of(type);
+    std::span<const Method> shared = shared_methods_of(type);
+    // The object's own methods come first, whether or not they fit. A shared method is called without the object.
+    if (!offers(methods, name, false) && offers(shared, name, assignment))
+        return perform(nullptr, {type, shared, name, "shared method", assignment}, arguments, assigned, result, error);
+    return perform(object, {type, methods, name, "method", assignment}, arguments, assigned, result, error);
+}
+
 bool construct(KZBObject object, std::span<const kzb_value> arguments, kzb_error *error) {
     std::span<const Method> methods = methods_of(*object->type);
     // With no arguments, construction is skipped unless takes_nothing finds a Constructor that
@@ -157,8 +185,7 @@
              kzb_error *error) {
     return guarded(error, 0, [&]() -> int {
         if (!check_arguments(arguments, count, method, error) || !check_object(object, method, error)) return 0;
-        Lookup lookup = {*object->type, methods_of(*object->type), method, "method", false};
-        return perform(object, lookup, {arguments, count}, nullptr, result, error);
+        return perform_on(object, method, {arguments, count}, nullptr, result, error);
     });
 }
 
@@ -167,9 +194,7 @@
     return guarded(error, 0, [&]() -> int {
         if (!check_arguments(arguments, count, method, error) || !check_object(object, method, error)) return 0;
         if (!value) return fail(error, KZB_ERROR_USAGE, "%s: there is no value to assign", method);
-        // Differs from kzb_call's lookup only in the final true, which marks an assignment.
-        Lookup lookup = {*object->type, methods_of(*object->type), method, "method", true};
-        return perform(object, lookup, {arguments, count}, value, nullptr, error);
+        return perform_on(object, method, {arguments, count}, value, nullptr, error);
     });
 }
 
@@ -179,12 +204,7 @@
         if (!check_arguments(arguments, count, method, error)) return 0;
         const ObjectClass *type = class_named(class_name, error);
         if (!type) return 0;
-        const ModuleClass *of_module = module_class(*type);
-        std::span<const Method> methods;
-        // A host class has no shared methods here, so the span stays empty and choose has nothing
-        // to pick.
-        if (of_module) methods = of_module->shared_methods;
-        return perform(nullptr, {*type, methods, method, "shared method", false}, {arguments, count}, nullptr, result,
-                       error);
-    });
-}
+        return perform(nullptr, {*type, shared_methods_of(*type), method, "shared method", false}, {arguments, count},
+                       nullptr, result, error);
+    });
+}
